The event window tests check too little of what confirming and deleting do to the AlarmInfo table. After a confirmation they look at ids, and after a deletion at times, so a changed level, text or confirmation mark on a remaining event can pass unnoticed. Confirming from a list narrowed to one level is not tested either, nor is deleting with the shortest age the window accepts. Please have the filter, confirm, refusal and delete tests compare complete events, both stored and listed, and cover those two situations. Every existing check should remain at least as strict.

The tests for confirming and deleting mostly ask which ids are confirmed and which ids are listed. confirmedIds() selects almid where confirmed is 1, and listedIds() returns ids as well. Both answer a narrow question exactly, but neither notices a change in the other fields of an event. An action that confirms the right event and damages something beside it therefore still looks correct.

Take confirmOneByRowButton(). It stores three open events with levels 3, 2 and 1, and answers Yes on row 1, which is event 2. At present the checks after the Yes are that confirmedIds() gives 2, that listedIds() gives 3 and 1, and that the count label reads 2. Suppose the confirmation also set the level of event 3 to 2. All three values would be the same, and the test would pass although the table is wrong.

deleteByAge() has a similar gap. It reads the alarmtime column back and compares it with the kept times, then checks the total label and the number of listed rows. A deletion that also marked the remaining events as confirmed would at least shorten the open list, but one that altered their level would pass, because neither the times nor the counts depend on it.

The remedy is to compare whole rows. Each row becomes one line of text with the eight fields in the order of the grid: almid, ip, alarmname, description, jsrecord, level, confirmed and alarmtime. I choose lines over nested lists because QCOMPARE on a QStringList reports the differing index along with the actual and expected text, so a failure shows directly which event differs and in what.

The expected lines have to come from the events the test stored, not from a snapshot of the table taken just before the action. A snapshot would also catch changes, but it would accept whatever the insert produced, and the test would still have to patch it to describe a confirmation. With the Event list as the source, the test sets confirmed to 1 on the event it means and builds the lines again. For this to be reliable, the fixed texts that addEvents() binds must exist once, so storedFields() supplies them both to the insert and to the expectation.

Reading the table needs some care with errors. DBHelper::select() answers an error with an empty list, which is easily mistaken for an empty table. selectChecked() reports the failure separately, so storedLines() uses it and returns a line saying that the table cannot be read. Such a line can never equal an expected event, and the comparison fails with a clear reason. As with select(), element 0 of the result holds the column names, so the data starts at index 1.

The window's side gets the same treatment. listedLines() joins the grid's cells up to WinAlarm::kButtonColumn, which leaves out the button's caption. listingOf() states what a list should hold: events with the chosen confirmation state and level, the last stored first. This order is right for the events used here, because their times never run backwards and filters() already expects the higher almid first when times are equal. The comment on listingOf() names this condition, since a later test with shuffled times could not rely on it.

In confirmOneByRowButton() the new expectation for event 2 is the line "2 | 127.0.0.1 | 本地登录 | 用户(a) | 用户已本地登录。 | 2 | 1 | 2026-01-01 10:00:01", while events 1 and 3 keep their 0 in the confirmed field. The imagined change of level on event 3 now makes the third line differ, so the test fails. After the earlier No, all three lines must equal the stored events, which says more than an empty list of confirmed ids.

A narrowed list deserves a test of its own, since there the row number and the event have the least to do with each other. With the seven events of filters(), level 3 and open state list events 7 and 3, so row 1 is event 3, while without a level row 1 would also be event 3 but row 3 would be event 1. Six cases cover the first and last row without a level, the single rows of levels 1 and 2, and both rows of level 3. After the Yes, the chosen level should still apply to the reloaded list; WinAlarm::BindData() fills the grid from the database, and filters() shows the combo boxes taking part in that.

I select the level before showing the window in that test. clickRowButton() works with viewport coordinates and needs a laid-out view, and this order gives it the final list once the window is exposed. Each case also makes only one click, so nothing depends on how quickly the grid lays itself out again after a reload.

confirmAfterIdCellEdit() gains from whole rows too. With "3" typed into the id cell of event 2, the present check proves that event 2 alone is confirmed. The stored lines prove in addition that the typed text has not reached any almid or other field, and the listed lines prove that the reloaded grid shows events 3 and 1 with their own ids again. For confirmAll() the expectation after No is the unchanged table, and after Yes the same events with confirmed set to 1 throughout.

The refusal cases queue two Yes answers in advance, so a missing permission check would change the table at once. Comparing all stored and listed lines with the two original events is the natural statement there: the refused action leaves everything as it was. I keep the existing checks on ids and on the number of events beside the new ones, because they are short and name the most likely failures directly.

For deletion, the data function and the test each hold the same seven times, and a comment has to ask that they match. The events are stored oldest first, so a case needs only the number of events that go. Ten days gives 4, and the remaining lines begin with event 5 at 2026-03-10 09:30:00; thirteen days gives 2; 1000 days and the answer No both give 0. The expected table is then the tail of the lines after that number, which includes the times compared today, and the listing is compared in full where only its length was.

That form makes another boundary cheap to state. The spin box accepts three days as its minimum, which with the fixed clock puts the limit at 2026-03-17 09:30:00. Six of the seven events lie before it, and only the one at 2026-03-19 08:00:00 stays, so the message reports 6. The main risk in all of this is an expectation about code I am only inferring, namely that confirming writes nothing but the confirmed field; the single-purpose tests and the visible grid columns make that probable, and running the suite on both database engines should settle it.

@@ -39,13 +39,66 @@
     QString time;
 };
 
+// The values stored for an event, in the order of the grid's columns after the id. Both the insert
+// and the expected lines take them from here, so the fixed texts cannot drift apart.
+QVariantList storedFields(const Event &e)
+{
+    return {QStringLiteral("127.0.0.1"), QStringLiteral("本地登录"), QStringLiteral("用户(a)"),
+            QStringLiteral("用户已本地登录。"), e.level, qint64(e.confirmed), e.time};
+}
+
+// One row as a line of text. Rows are compared in this form because QCOMPARE then prints the
+// differing row itself.
+QString asLine(const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &value : values)
+        texts.append(value.toString());
+    return texts.join(QStringLiteral(" | "));
+}
+
+// What the table holds after addEvents(events), ordered by almid. A test describes a confirmation
+// by setting confirmed in its events, and a deletion of the oldest by leaving out the first lines.
+QStringList linesOf(const QList<Event> &events)
+{
+    QStringList lines;
+    for (int i = 0; i < events.size(); ++i) {
+        QVariantList values = storedFields(events.at(i));
+        values.prepend(qint64(i + 1));
+        lines.append(asLine(values));
+    }
+    return lines;
+}
+
+// What the window lists for these events with the combo boxes at the given positions; the defaults
+// are those of a new window. The last stored event comes first, which is right only for events
+// whose times never run backwards. The limit on the number of rows is not applied.
+QStringList listingOf(const QList<Event> &events, int level = 0, int confirm = 0)
+{
+    const QStringList lines = linesOf(events);
+    QStringList listing;
+    for (int i = int(events.size()) - 1; i >= 0; --i) {
+        const Event &e = events.at(i);
+        if (e.confirmed == confirm && (level == 0 || e.level == QString::number(level)))
+            listing.append(lines.at(i));
+    }
+    return listing;
+}
+
+// Seven events that mix levels and confirmation states: 1 to 3 are open with levels 1 to 3, 4 to 6
+// are confirmed with levels 1 to 3, and 7 is open with level 3. All carry the same time.
+QList<Event> mixedEvents()
+{
+    const QString t = QStringLiteral("2026-01-01 10:00:00");
+    return {{"1", 0, t}, {"2", 0, t}, {"3", 0, t}, {"1", 1, t}, {"2", 1, t}, {"3", 1, t}, {"3", 0, t}};
+}
+
 // Stores the events in order; their almid values are 1, 2, … in that order.
 void addEvents(const QList<Event> &events)
 {
     store::Batch batch;
     for (const Event &e : events)
-        batch.append({QStringLiteral("127.0.0.1"), QStringLiteral("本地登录"), QStringLiteral("用户(a)"),
-                      QStringLiteral("用户已本地登录。"), e.level, qint64(e.confirmed), e.time});
+        batch.append(storedFields(e));
     // The expected ids in the tests rest on every event being stored. A failed comparison marks
     // the test as failed but returns from this helper only, not from the test that called it.
     QCOMPARE(store::DBHelper().insertmany(
@@ -89,8 +142,40 @@
     return child<QLabel>(w, label)->text();
 }
 
+// The listed rows as lines, top to bottom, without the button column. They compare with
+// listingOf().
+QStringList listedLines(QWidget &w)
+{
+    QStringList lines;
+    const QAbstractItemModel *model = grid(w)->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QVariantList values;
+        for (int c = 0; c < WinAlarm::kButtonColumn; ++c)
+            values.append(model->index(r, c).data());
+        lines.append(asLine(values));
+    }
+    return lines;
+}
+
+// The whole table as lines, ordered by almid. They compare with linesOf().
+QStringList storedLines()
+{
+    const store::Checked<store::Rows> rows = store::DBHelper().selectChecked(
+        QStringLiteral("select almid,ip,alarmname,description,jsrecord,level,confirmed,alarmtime from AlarmInfo "
+                       "order by almid"));
+    // A failed read must not pass for an empty table, so it gives a line that no event has.
+    if (!rows.ok())
+        return QStringList{QStringLiteral("AlarmInfo cannot be read")};
+    QStringList lines;
+    // As with select(), the data starts at index 1.
+    for (int i = 1; i < rows.value.size(); ++i)
+        lines.append(asLine(rows.value.at(i)));
+    return lines;
+}
+
 // Reads the database rather than the window, so it shows what was really stored even when the grid
-// is filtered or edited.
+// is filtered or edited. It tells only which events are confirmed; storedLines() also shows what
+// became of the other fields and events.
 QList<qint64> confirmedIds()
 {
     QList<qint64> ids;
@@ -197,16 +282,20 @@
         QFETCH(int, level);
         QFETCH(int, confirm);
         QFETCH(QList<qint64>, expected);
-        const QString t = QStringLiteral("2026-01-01 10:00:00");
         // All seven events carry the same time, so the newest-first order expected here has to
         // come from almid.
-        addEvents({{"1", 0, t}, {"2", 0, t}, {"3", 0, t}, {"1", 1, t}, {"2", 1, t}, {"3", 1, t}, {"3", 0, t}});
+        const QList<Event> events = mixedEvents();
+        addEvents(events);
         WinAlarm w;
         // Changing a combo box lists the events again at once, without a click on btnFresh. The
         // spin box for the limit behaves differently, as newestHundredOfHundredFifty() shows.
         child<QComboBox>(w, "cmbAlarm")->setCurrentIndex(level);
         child<QComboBox>(w, "cmbConfirm")->setCurrentIndex(confirm);
         QCOMPARE(listedIds(w), expected);
+        // The ids above are written out by hand; the lines add the other fields of each event.
+        QCOMPARE(listedLines(w), listingOf(events, level, confirm));
+        // Listing only reads.
+        QCOMPARE(storedLines(), linesOf(events));
         // One label counts the listed rows and the other counts the whole table. For "level 2
         // open" they read 1 and 7.
         QCOMPARE(text(w, "tbChaxunNum"), QString::number(expected.size()));
@@ -270,7 +359,9 @@
 
     void confirmOneByRowButton()
     {
-        addEvents({{"3", 0, "2026-01-01 10:00:00"}, {"2", 0, "2026-01-01 10:00:01"}, {"1", 0, "2026-01-01 10:00:02"}});
+        QList<Event> events = {
+            {"3", 0, "2026-01-01 10:00:00"}, {"2", 0, "2026-01-01 10:00:01"}, {"1", 0, "2026-01-01 10:00:02"}};
+        addEvents(events);
         logInAs(QStringLiteral("2"));
         WinAlarm w;
         w.show();
@@ -283,15 +374,63 @@
         QCOMPARE(m_dialogs->last().title, QStringLiteral("提示"));
         QCOMPARE(m_dialogs->last().text, QStringLiteral("确认此事件信息吗?"));
         QVERIFY(confirmedIds().isEmpty());
+        QCOMPARE(storedLines(), linesOf(events));
+        QCOMPARE(listedLines(w), listingOf(events));
 
         // Yes on the middle row confirms event 2 only, and the open list no longer shows it.
         m_dialogs->answers.enqueue(true);
         clickRowButton(w, 1);
         QCOMPARE(confirmedIds(), QList<qint64>{2});
+        // The confirmed field of event 2 is the one difference in the whole table.
+        events[1].confirmed = 1;
+        QCOMPARE(storedLines(), linesOf(events));
         // Confirming lists the events again. Event 2 no longer matches the open filter, so rows 0
         // and 1 are now events 3 and 1.
         QCOMPARE(listedIds(w), (QList<qint64>{3, 1}));
+        QCOMPARE(listedLines(w), listingOf(events));
         QCOMPARE(text(w, "tbChaxunNum"), QStringLiteral("2"));
+    }
+
+    // A row number means another event under each level; the button confirms the one listed there.
+    void confirmOneInFilteredList_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("confirmed");
+        // Of mixedEvents(), the open list shows 7, 3, 2, 1 for every level, 7, 3 for level 3, and
+        // a single event for level 1 and for level 2.
+        QTest::newRow("every level, first row") << 0 << 0 << 7;
+        QTest::newRow("every level, last row") << 0 << 3 << 1;
+        QTest::newRow("level 1, only row") << 1 << 0 << 1;
+        QTest::newRow("level 2, only row") << 2 << 0 << 2;
+        QTest::newRow("level 3, upper row") << 3 << 0 << 7;
+        QTest::newRow("level 3, lower row") << 3 << 1 << 3;
+    }
+    void confirmOneInFilteredList()
+    {
+        QFETCH(int, level);
+        QFETCH(int, row);
+        QFETCH(int, confirmed);
+        QList<Event> events = mixedEvents();
+        addEvents(events);
+        logInAs(QStringLiteral("2"));
+        WinAlarm w;
+        // The level is chosen before the window is shown, so the click meets the final list already
+        // laid out.
+        child<QComboBox>(w, "cmbAlarm")->setCurrentIndex(level);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(listedLines(w), listingOf(events, level));
+
+        m_dialogs->answers.enqueue(true);
+        clickRowButton(w, row);
+        QCOMPARE(m_dialogs->last().text, QStringLiteral("确认此事件信息吗?"));
+        // The column holds an almid, which is one more than the position in events.
+        events[confirmed - 1].confirmed = 1;
+        QCOMPARE(storedLines(), linesOf(events));
+        // The chosen level still applies to the list after the confirmation.
+        QCOMPARE(listedLines(w), listingOf(events, level));
+        QCOMPARE(text(w, "tbTotal"), QStringLiteral("7"));
     }
 
     // Cells may be edited in place; the row's button still confirms the row's own event.
@@ -305,7 +444,9 @@
     void confirmAfterIdCellEdit()
     {
         QFETCH(QString, edited);
-        addEvents({{"3", 0, "2026-01-01 10:00:00"}, {"2", 0, "2026-01-01 10:00:01"}, {"1", 0, "2026-01-01 10:00:02"}});
+        QList<Event> events = {
+            {"3", 0, "2026-01-01 10:00:00"}, {"2", 0, "2026-01-01 10:00:01"}, {"1", 0, "2026-01-01 10:00:02"}};
+        addEvents(events);
         logInAs(QStringLiteral("2"));
         WinAlarm w;
         w.show();
@@ -322,6 +463,11 @@
         // With "3" in the cell, confirming by the displayed id would give event 3 here instead of
         // 2.
         QCOMPARE(confirmedIds(), QList<qint64>{2});
+        // The typed text stays out of the table, and the new list shows the other two events with
+        // their own ids.
+        events[1].confirmed = 1;
+        QCOMPARE(storedLines(), linesOf(events));
+        QCOMPARE(listedLines(w), listingOf(events));
     }
 
     void confirmAll_data()
@@ -335,7 +481,9 @@
         QFETCH(QString, level);
         // Event 3 is confirmed from the start, which makes it the one id present both before and
         // after the refused question.
-        addEvents({{"3", 0, "2026-01-01 10:00:00"}, {"2", 0, "2026-01-01 10:00:01"}, {"1", 1, "2026-01-01 10:00:02"}});
+        QList<Event> events = {
+            {"3", 0, "2026-01-01 10:00:00"}, {"2", 0, "2026-01-01 10:00:01"}, {"1", 1, "2026-01-01 10:00:02"}};
+        addEvents(events);
         logInAs(level);
         WinAlarm w;
         child<QPushButton>(w, "btnConfirm")->click();
@@ -343,10 +491,16 @@
         // The first click has no queued answer and so counts as No, leaving the stored state as it
         // was.
         QCOMPARE(confirmedIds(), QList<qint64>{3});
+        QCOMPARE(storedLines(), linesOf(events));
+        QCOMPARE(listedLines(w), listingOf(events));
 
         m_dialogs->answers.enqueue(true);
         child<QPushButton>(w, "btnConfirm")->click();
         QCOMPARE(confirmedIds(), (QList<qint64>{1, 2, 3}));
+        // Every event keeps its level, texts and time.
+        for (Event &e : events)
+            e.confirmed = 1;
+        QCOMPARE(storedLines(), linesOf(events));
         QVERIFY(listedIds(w).isEmpty());
         QCOMPARE(text(w, "tbTotal"), QStringLiteral("3"));
         // The two entries are the two questions: a successful confirmation shows no further
@@ -377,7 +531,8 @@
         QFETCH(QString, refusal);
         // The times lie years back, so the delete case would find events to remove if the level
         // check let it through.
-        addEvents({{"3", 0, "2020-01-01 10:00:00"}, {"1", 0, "2020-01-01 10:00:01"}});
+        const QList<Event> events = {{"3", 0, "2020-01-01 10:00:00"}, {"1", 0, "2020-01-01 10:00:01"}};
+        addEvents(events);
         logInAs(level);
         WinAlarm w;
         w.show();
@@ -398,38 +553,39 @@
         QCOMPARE(m_dialogs->last().text, refusal);
         QVERIFY(confirmedIds().isEmpty());
         QCOMPARE(eventCount(), 2);
+        // A refused action leaves every field of every event alone.
+        QCOMPARE(storedLines(), linesOf(events));
         // Listing stays open to everyone.
         QCOMPARE(listedIds(w), (QList<qint64>{2, 1}));
+        QCOMPARE(listedLines(w), listingOf(events));
     }
 
     void deleteByAge_data()
     {
         QTest::addColumn<int>("days");
         QTest::addColumn<bool>("answer");
-        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<int>("deleted");
         QTest::addColumn<QString>("message");
-        // Must hold the same times in the same order as the list in deleteByAge(), because the
-        // rows state what is kept as a tail of it.
-        const QStringList all = {"2026-03-01 12:00:00", "2026-03-07 09:29:59", "2026-03-10 09:29:00",
-                                 "2026-03-10 09:29:59", "2026-03-10 09:30:00", "2026-03-10 09:31:00",
-                                 "2026-03-19 08:00:00"};
+        // deleteByAge() stores its seven events oldest first, so a row only has to state how many
+        // of them go, counted from the oldest.
         // With the clock at 2026-03-20 09:30:00, ten days back is 2026-03-10 09:30:00. Events
         // before that moment go, so 09:29:59 is the fourth and last one deleted, and the event at
         // exactly 09:30:00 stays.
-        QTest::newRow("10 days, minute boundary")
-            << 10 << true << all.mid(4) << QStringLiteral("已删除 4 条事件信息。 ");
-        // The limit is 2026-03-07 09:30:00, one second after the second event, so two are deleted
-        // and the tail from index 2 is kept.
-        QTest::newRow("13 days") << 13 << true << all.mid(2) << QStringLiteral("已删除 2 条事件信息。 ");
-        QTest::newRow("1000 days, nothing that old") << 1000 << true << all << QStringLiteral("已删除 0 条事件信息。 ");
+        QTest::newRow("10 days, minute boundary") << 10 << true << 4 << QStringLiteral("已删除 4 条事件信息。 ");
+        // The limit is 2026-03-07 09:30:00, one second after the second event, so two are deleted.
+        QTest::newRow("13 days") << 13 << true << 2 << QStringLiteral("已删除 2 条事件信息。 ");
+        // Three days is the least the spin box accepts. The limit is 2026-03-17 09:30:00, and only
+        // the event of 2026-03-19 is younger.
+        QTest::newRow("3 days, shortest age") << 3 << true << 6 << QStringLiteral("已删除 6 条事件信息。 ");
+        QTest::newRow("1000 days, nothing that old") << 1000 << true << 0 << QStringLiteral("已删除 0 条事件信息。 ");
         // The empty message tells deleteByAge() to expect the question and nothing after it.
-        QTest::newRow("answered No") << 10 << false << all << QString();
+        QTest::newRow("answered No") << 10 << false << 0 << QString();
     }
     void deleteByAge()
     {
         QFETCH(int, days);
         QFETCH(bool, answer);
-        QFETCH(QStringList, kept);
+        QFETCH(int, deleted);
         QFETCH(QString, message);
         // The limit is computed from store::Clock, so fixing it keeps the boundary rows exact to
         // the second.
@@ -450,12 +606,9 @@
         // number of deleted events.
         QCOMPARE(m_dialogs->shown.first().text,
                  QStringLiteral("确定要删除 ") + QString::number(days) + QStringLiteral("天前的事件记录吗？"));
-        QStringList left;
-        const store::Rows rows =
-            store::DBHelper().select(QStringLiteral("select alarmtime from AlarmInfo order by alarmtime"));
-        for (int i = 1; i < rows.size(); ++i)
-            left.append(rows.at(i).at(0).toString());
-        QCOMPARE(left, kept);
+        // The younger events stay with their ids and all their fields.
+        const QStringList kept = linesOf(events).mid(deleted);
+        QCOMPARE(storedLines(), kept);
         // After No, a second dialog would mean that the deletion had run or reported something.
         if (message.isEmpty()) {
             QCOMPARE(m_dialogs->shown.size(), 1);
@@ -465,9 +618,11 @@
             QCOMPARE(m_dialogs->last().title, QStringLiteral("提示"));
             QCOMPARE(m_dialogs->last().text, message);
         }
-        // The listing follows the table.
+        // The listing follows the table. It runs newest first, so the deleted events are missing
+        // at its end.
+        const QStringList listing = listingOf(events).mid(0, kept.size());
         QCOMPARE(text(w, "tbTotal"), QString::number(kept.size()));
-        QCOMPARE(listedIds(w).size(), kept.size());
+        QCOMPARE(listedLines(w), listing);
     }
 
     void brokenTable()
